The progress bar tests cover horizontal bars far better than vertical ones. The fill of a vertical bar is checked for a single value, conversion to document units is checked with a rectangle that starts at the top, and the windowed test at 150 percent uses a horizontal bar. A mistake in the bottom-anchored fill could therefore go unnoticed. Please extend the tests to cover an empty, a full and a fractional vertical fill, conversion of a fill with a non-zero top, a vertical bar in a window at 144 DPI, and changing a bar's orientation after it is created.

A vertical bar fills from the bottom, so its fill rectangle has a moving top edge and a fixed bottom edge. A horizontal bar is simpler: its left and top stay at 0 and the right edge carries the whole result. The vertical case needs a subtraction from the height, and that subtraction is where an off-by-one or a wrong anchor would appear. The tests should give it at least as much attention as the horizontal case.

At present `ProgressFillRect` gets one vertical check: 25 of 100 on a 14 by 200 bar, which expects `UIRect{0, 150, 14, 200}`. That proves the anchor for one value whose filled length, 50, is a whole number. It says nothing about the two ends of the range or about a length with a fraction. The conversion check beside it passes `UIRect{0, 0, 445, 21}`, whose top is 0, so rounding of a non-zero top is not exercised either.

I add the missing values next to the existing vertical check. Value 0 on the 200-high bar must give `UIRect{0, 200, 14, 200}`, an empty rectangle lying on the bottom edge, and value 100 must give `UIRect{0, 0, 14, 200}`. For the fraction I choose a height of 199 and a value of 33: 33 * 199 / 100 is 65.67, which is truncated to 65, so the top is 199 - 65 = 134. An implementation that rounded the length to 66 would give 133 and fail, whereas the present input of 25 on 200 gives 150 under either rule.

For the conversion I use a top of 223 at 150 percent. 223 / 1.5 is 148.67, which `UnscaleProgressRect` must report as 149, because the header describes it as a `MulDiv` per coordinate. Cutting would give 148. The right edge 21 and the bottom edge 300 convert exactly to 14 and 200, so the top is the one coordinate in that check that depends on rounding.

Checks on the free functions do not show that `GetForeImageRect` passes the orientation through, so I also want a real vertical bar in a `TestWindow`. With `pos` set to 55,42,69,242 the bar is 14 by 200 document units, which at 144 DPI is 21 by 300 pixels. A value of 25 covers 75 pixels, so the fill is 225 to 300 in pixels and 150 to 200 in document units. If the conversion were skipped, the result would be `UIRect{0, 225, 21, 300}`. Value 0 must then leave the empty rectangle at 200, which checks its position as well as its size.

The same window is a convenient place to switch the bar to horizontal while it is laid out. The laid-out size should remain 21 by 300 pixels, so the filled width is 21 * 25 / 100 = 5.25, truncated to 5 pixels, and 5 / 1.5 = 3.33 becomes 3. The expected rectangle is `UIRect{0, 0, 3, 200}`. This catches an orientation that is read once and then kept. I return the value to 25 after the empty check so that the switch has something to measure.

Without a window, I add a smaller test that `SetHorizontal(false)` leaves the range and the value alone, using a maximum of 200 and a value of 150, and that the `hor` attribute set to true turns the bar back. The attribute test just above it reads `hor` as false, so the other direction is worth a check. I considered adding these lines to that test, but its subject is attribute order, and a separate name makes a failure easier to read.

I leave the horizontal window test as it is and do not share its document through a helper. The two documents differ in position, value and orientation, and having the markup beside the expected numbers makes the arithmetic easier to follow. The existing checks stay. The opening comment should also say that both orientations are covered. All expected values follow from the documented truncation and rounding rules, so the bar itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the progress bar: its defaults, value rejection and attribute order, range normalisation,
- * filled-length arithmetic, and the fill rectangle, including at 144 DPI where document positions
- * scale by 1.5.
+ * filled-length arithmetic, and the fill rectangle of horizontal and vertical bars, including at
+ * 144 DPI where document positions scale by 1.5.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     EXPECT_FALSE(bar.IsHorizontal());
 }
 
+// Turning the bar changes neither its range nor its value, and the attribute can turn it back.
+TEST(ProgressUITest, TurningTheBarKeepsRangeAndValue)
+{
+    CProgressUI bar;
+    bar.SetMaxValue(200);
+    bar.SetValue(150);
+    bar.SetHorizontal(false);
+    EXPECT_FALSE(bar.IsHorizontal());
+    EXPECT_EQ(bar.GetMinValue(), 0);
+    EXPECT_EQ(bar.GetMaxValue(), 200);
+    EXPECT_EQ(bar.GetValue(), 150);
+    bar.SetAttribute(L"hor", L"true");
+    EXPECT_TRUE(bar.IsHorizontal());
+}
+
 TEST(ProgressUITest, RangeIsMadeSaneForDrawing)
 {
     // min above max: max becomes min+1, 51, and value 70 is clamped to 51.
@@ -87,9 +102,16 @@
     // A vertical bar fills from the bottom: 25 of 100 on a 200-high bar is 50, so the fill starts
     // at 150.
     EXPECT_EQ(ProgressFillRect(UISize{14, 200}, false, 0, 100, 25), (UIRect{0, 150, 14, 200}));
+    // An empty vertical fill lies on the bottom edge, a full one reaches the top.
+    EXPECT_EQ(ProgressFillRect(UISize{14, 200}, false, 0, 100, 0), (UIRect{0, 200, 14, 200}));
+    EXPECT_EQ(ProgressFillRect(UISize{14, 200}, false, 0, 100, 100), (UIRect{0, 0, 14, 200}));
+    // 65.67 is cut to 65 before it is taken off the height: 199 - 65 = 134.
+    EXPECT_EQ(ProgressFillRect(UISize{14, 199}, false, 0, 100, 33), (UIRect{0, 134, 14, 199}));
     // At 150 percent, 445 / 1.5 = 296.67 comes out as 297 and 21 / 1.5 as 14, so this is rounded,
     // not cut.
     EXPECT_EQ(UnscaleProgressRect(UIRect{0, 0, 445, 21}, 150), (UIRect{0, 0, 297, 14}));
+    // The top of a vertical fill is rounded the same way: 223 / 1.5 = 148.67 gives 149.
+    EXPECT_EQ(UnscaleProgressRect(UIRect{0, 223, 21, 300}, 150), (UIRect{0, 149, 14, 200}));
 }
 
 TEST(ProgressUITest, ForeImageRectangleAt150PercentIsInDocumentUnits)
@@ -110,3 +132,25 @@
     bar->SetValue(0);
     EXPECT_EQ(bar->GetForeImageRect().Width(), 0);
 }
+
+TEST(ProgressUITest, VerticalForeImageRectangleAt150Percent)
+{
+    // The 14 by 200 document position becomes 21 by 300 pixels.
+    ScopedProcessDpi dpi(144);
+    TestWindow w(
+        L"<VerticalLayout><Progress name=\"p\" float=\"true\" pos=\"55,42,69,242\" "
+        L"hor=\"false\" min=\"0\" max=\"100\" value=\"25\"/></VerticalLayout>",
+        UIRect{0, 0, 1050, 630});
+    auto* bar = w.Find<CProgressUI>(L"p");
+    ASSERT_NE(bar, nullptr) << w.error;
+    EXPECT_EQ(bar->GetPos().Width(), 21);
+    EXPECT_EQ(bar->GetPos().Height(), 300);
+    // 75 of 300 pixels are filled, from 225 down: 150 to 200 in document units.
+    EXPECT_EQ(bar->GetForeImageRect(), (UIRect{0, 150, 14, 200}));
+    bar->SetValue(0);
+    EXPECT_EQ(bar->GetForeImageRect(), (UIRect{0, 200, 14, 200}));
+    // Turned horizontal: 21 * 25 / 100 = 5.25 -> 5 pixels, 3.33 -> 3 document units.
+    bar->SetValue(25);
+    bar->SetHorizontal(true);
+    EXPECT_EQ(bar->GetForeImageRect(), (UIRect{0, 0, 3, 200}));
+}
